Inside PL/SQL, a parameter or RETURN type declared as VARCHAR2 or NVARCHAR2 may omit its length, but the same types written as CHAR VARYING, CHARACTER VARYING or NCHAR VARYING still demand one, so valid declarations are rejected. Those spellings should follow the same length rule as the types they stand for, while plain SQL keeps requiring the length. ParseType also repeats that rule at each type and spends a branch on every type that is just one word. State each rule once, so that spellings cannot drift apart again. Other type names must parse as they do today.

ParseType recognises a type by comparing the keyword `w` against one word after another in a long chain of branches. Many of those branches do nothing except set `type->kind`: INTEGER, SMALLINT, REAL, BINARY_FLOAT, CLOB, DATE, BOOLEAN, JSON and others. The branches that carry real grammar, such as an optional precision or a second word, sit between them and are hard to pick out.

The defect comes from how the length rule is written. VARCHAR2, VARCHAR, NVARCHAR2 and RAW each call `length(!plsql_)`, and each call repeats the same comment, that PL/SQL parameters and RETURN types have no length. The CHAR branch turns CHAR VARYING into `TypeKind::kVarchar2` and then calls `length(type->kind == TypeKind::kVarchar2)`. The NCHAR branch does the same with `TypeKind::kNVarchar2`. Neither of these two calls looks at `plsql_`, so the length is required in PL/SQL as well.

Take a procedure parameter declared as `a CHAR VARYING` and followed by a closing parenthesis, with `plsql_` true. Today the kind becomes `kVarchar2`, the argument to `length` is true, and the missing left parenthesis is an error at the token after VARYING. The same parameter declared as `a VARCHAR2` calls `length(false)` and is accepted with no precision set. Both declarations name the same type, so the first result is wrong.

With the new lines, the CHAR branch sets `kVarchar2` when VARYING is accepted and then calls `varying_length`, which evaluates `length(!plsql_)`. For the parameter above that is `length(false)`, so the type comes back as `kVarchar2` with its precision still at the default of -1. This is the same node content that a bare VARCHAR2 gives, apart from the source offset when the two stand at different places. The closing parenthesis stays unconsumed for whoever parses the parameter list.

In ordinary SQL `plsql_` is false, so `varying_length` becomes `length(true)`. A bare CHAR VARYING column therefore still raises ORA-00906, exactly as a bare VARCHAR2 does. `CHAR VARYING(20)` gives `kVarchar2` with precision 20 under both the present and the new lines, inside PL/SQL or outside it. The change only affects input that fails today.

The smallest repair would be to add `&& !plsql_` to the two VARYING calls. That fixes the symptom, but it leaves the rule written out in six places, and this scattering is how the two calls came to disagree with the other four. One named lambda lets every varying-length type state that it has such a length, and the PL/SQL exception is then decided in a single line. RAW uses it too, because its present call is identical.

I keep `length` with its `required` parameter underneath the new lambda. Plain CHAR, plain NCHAR and UROWID take an optional length regardless of `plsql_`, and they can say so directly with `length(false)`. For CHAR and NCHAR this is already the value that the comparison produces when VARYING is absent, so `CHAR(10)` still gives `kChar` with precision 10 and a bare CHAR is still accepted.

FLOAT and TIMESTAMP contain the same four lines for an optional precision in parentheses. I move them into a `precision` lambda beside the others. `FLOAT(53)` stores 53 through it as it does now, and a bare FLOAT leaves the precision alone. For TIMESTAMP the call stays ahead of the check for WITH, so `TIMESTAMP(6) WITH TIME ZONE` is still read in that order.

The words that are complete on their own go into a constexpr table, `kPlainTypes`, which pairs a `Kw` with a `TypeKind`. INTEGER and INT are two rows with the same kind. `FindPlainType` scans the table and returns null for any other word, including one that is no type at all. What stays in the chain is then exactly the set of types that have some syntax after the first word, and a new one-word type costs one row.

I considered putting every type into the table with a field that describes its arguments. The multi-word names would still need code of their own: DOUBLE must be followed by PRECISION, LONG may be followed by RAW, and CHAR changes its kind after VARYING. Such a table would need an extra enum and a switch to interpret it, and the grammar would be split between two places. Limiting the table to words without arguments keeps both halves simple.

Moving the lookup to the front of the chain does not change which branch a word reaches. Each table word is compared against a single keyword value, and none of those values is tested by a remaining branch. The lookup is a linear scan over a short array, which is comparable to the comparisons it replaces. A word that is in neither place still falls through to the last branch, where the error is pinned to `t`.

Nothing outside this function has to change. ParseType and ParseIntegerArg keep their signatures, and the table and its lookup live in an unnamed namespace. ParseTable.cpp, ParseTableDdl.cpp, ParseFunction.cpp and ParsePlsqlBlock.cpp all obtain their types through ParseType, so they share the same rule. One consequence is that a type inside a PL/SQL unit's expression, such as a cast to CHAR VARYING without a length, probably becomes acceptable too. That already holds for VARCHAR2 under the present rule, so consistency is the right outcome.

The tests should pin the defect first: a PL/SQL parameter and a RETURN type written as CHAR VARYING, CHARACTER VARYING and NCHAR VARYING without a length, each checked for the resulting kind and a precision of -1. The counterpart is a CREATE TABLE column with the same spellings, which must still fail with ORA-00906 when the length is absent. A case with a length in both settings guards against the parenthesised part being skipped in PL/SQL.

Since the one-word types now depend on table rows, I would also want a test that parses each of them as a column type and compares the kind, because a mispaired row would compile without complaint. FLOAT and TIMESTAMP deserve a case with and without precision, and TIMESTAMP one with a time zone after the precision. Finally, an unknown type word should still report ORA-00902 at the word itself, which confirms that a failed lookup reaches the last branch.

@@ -6,6 +6,42 @@
 #include "sql/parse/Parser.h"
 
 namespace kestrel_engine::sql {
+
+namespace {
+
+// A type that is complete after its one word: no length, precision or further word belongs to it.
+struct PlainType {
+  Kw word;
+  TypeKind kind;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {Kw::kInteger, TypeKind::kInteger},
+    {Kw::kInt, TypeKind::kInteger},
+    {Kw::kSmallint, TypeKind::kSmallint},
+    {Kw::kReal, TypeKind::kReal},
+    {Kw::kBinaryFloat, TypeKind::kBinaryFloat},
+    {Kw::kBinaryDouble, TypeKind::kBinaryDouble},
+    {Kw::kClob, TypeKind::kClob},
+    {Kw::kNclob, TypeKind::kNClob},
+    {Kw::kBlob, TypeKind::kBlob},
+    {Kw::kBfile, TypeKind::kBfile},
+    {Kw::kDate, TypeKind::kDate},
+    {Kw::kBoolean, TypeKind::kBoolean},
+    {Kw::kRowid, TypeKind::kRowid},
+    {Kw::kXmltype, TypeKind::kXmlType},
+    {Kw::kJson, TypeKind::kJson},
+};
+
+// The entry for `word`, or null when more syntax may follow the word or it names no type.
+const PlainType *FindPlainType(Kw word) {
+  for (const PlainType &plain : kPlainTypes) {
+    if (plain.word == word) return &plain;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Accepts only a number token made entirely of digits and at most 9 long, so the value is at most
 // 999,999,999 and the loop cannot overflow int32_t. Decimals, exponents and signs fail with
@@ -43,6 +79,15 @@
     else if (AcceptWord(Kw::kChar)) type->length_unit = 2;
     ExpectRParen();
   };
+  // The length of a varying-length type, under any of its spellings. SQL requires it, so a bare
+  // VARCHAR2 in SQL raises ORA-00906; PL/SQL parameters and RETURN types have no length.
+  auto varying_length = [&]() { length(!plsql_); };
+  // An optional precision alone: FLOAT[(p)], TIMESTAMP[(p)].
+  auto precision = [&]() {
+    if (!AcceptSym(Sym::kLParen)) return;
+    type->precision = ParseIntegerArg();
+    ExpectRParen();
+  };
   // Both parts are optional. '*' stores precision -2, so NUMBER(*,2) gives precision -2 and scale
   // 2, and NUMBER(10,-2) gives precision 10 and scale -2.
   auto precision_scale = [&]() {
@@ -59,72 +104,55 @@
     }
     ExpectRParen();
   };
-  if (w == Kw::kNumber) {
+  if (const PlainType *plain = FindPlainType(w)) {
+    type->kind = plain->kind;
+  } else if (w == Kw::kNumber) {
     type->kind = TypeKind::kNumber;
     precision_scale();
   } else if (w == Kw::kDecimal || w == Kw::kDec || w == Kw::kNumeric) {
     type->kind = TypeKind::kDecimal;
     precision_scale();
-  } else if (w == Kw::kInteger || w == Kw::kInt) {
-    type->kind = TypeKind::kInteger;
-  } else if (w == Kw::kSmallint) {
-    type->kind = TypeKind::kSmallint;
   } else if (w == Kw::kFloat) {
     type->kind = TypeKind::kFloat;
-    if (AcceptSym(Sym::kLParen)) {
-      type->precision = ParseIntegerArg();
-      ExpectRParen();
-    }
-  } else if (w == Kw::kReal) {
-    type->kind = TypeKind::kReal;
+    precision();
   } else if (w == Kw::kDouble) {
     ExpectWord(Kw::kPrecision);
     type->kind = TypeKind::kDoublePrecision;
-  } else if (w == Kw::kBinaryFloat) {
-    type->kind = TypeKind::kBinaryFloat;
-  } else if (w == Kw::kBinaryDouble) {
-    type->kind = TypeKind::kBinaryDouble;
   } else if (w == Kw::kVarchar2) {
     type->kind = TypeKind::kVarchar2;
-    // Outside PL/SQL the length is mandatory, so a bare VARCHAR2 in SQL raises ORA-00906.
-    length(!plsql_);  // PL/SQL parameters and RETURN types have no length
+    varying_length();
   } else if (w == Kw::kVarchar) {
     type->kind = TypeKind::kVarchar;
-    length(!plsql_);  // PL/SQL parameters and RETURN types have no length
+    varying_length();
   } else if (w == Kw::kNvarchar2) {
     type->kind = TypeKind::kNVarchar2;
-    length(!plsql_);  // PL/SQL parameters and RETURN types have no length
+    varying_length();
   } else if (w == Kw::kChar || w == Kw::kCharacter) {
     type->kind = TypeKind::kChar;
-    // CHAR VARYING becomes VARCHAR2 and then needs a length; plain CHAR takes an optional one, so
-    // CHAR(10) gives kChar with precision 10.
-    if (AcceptWord(Kw::kVarying)) type->kind = TypeKind::kVarchar2;
-    length(type->kind == TypeKind::kVarchar2);
+    // CHAR VARYING becomes VARCHAR2 and follows its length rule; plain CHAR takes an optional
+    // length, so CHAR(10) gives kChar with precision 10.
+    if (AcceptWord(Kw::kVarying)) {
+      type->kind = TypeKind::kVarchar2;
+      varying_length();
+    } else {
+      length(false);
+    }
   } else if (w == Kw::kNchar) {
     type->kind = TypeKind::kNChar;
-    if (AcceptWord(Kw::kVarying)) type->kind = TypeKind::kNVarchar2;
-    length(type->kind == TypeKind::kNVarchar2);
+    if (AcceptWord(Kw::kVarying)) {
+      type->kind = TypeKind::kNVarchar2;
+      varying_length();
+    } else {
+      length(false);
+    }
   } else if (w == Kw::kLong) {
     type->kind = AcceptWord(Kw::kRaw) ? TypeKind::kLongRaw : TypeKind::kLong;
   } else if (w == Kw::kRaw) {
     type->kind = TypeKind::kRaw;
-    length(!plsql_);  // PL/SQL parameters and RETURN types have no length
-  } else if (w == Kw::kClob) {
-    type->kind = TypeKind::kClob;
-  } else if (w == Kw::kNclob) {
-    type->kind = TypeKind::kNClob;
-  } else if (w == Kw::kBlob) {
-    type->kind = TypeKind::kBlob;
-  } else if (w == Kw::kBfile) {
-    type->kind = TypeKind::kBfile;
-  } else if (w == Kw::kDate) {
-    type->kind = TypeKind::kDate;
+    varying_length();
   } else if (w == Kw::kTimestamp) {
     type->kind = TypeKind::kTimestamp;
-    if (AcceptSym(Sym::kLParen)) {
-      type->precision = ParseIntegerArg();
-      ExpectRParen();
-    }
+    precision();
     // WITH is consumed only when the next token is TIME or LOCAL, so any other WITH is left for
     // the caller. time_zone is set to 1 for WITH TIME ZONE and 2 for WITH LOCAL TIME ZONE.
     if (PeekWord(Kw::kWith) && (PeekWord(Kw::kTime, 1) || PeekWord(Kw::kLocal, 1))) {
@@ -140,18 +168,10 @@
     const bool ym = type->from_field == kYear && type->to_field == kMonth;
     const bool ds = type->from_field == kDay && type->to_field == kSecond;
     if (!ym && !ds) Fail(kOraInvalidDatatype);
-  } else if (w == Kw::kBoolean) {
-    type->kind = TypeKind::kBoolean;
-  } else if (w == Kw::kRowid) {
-    type->kind = TypeKind::kRowid;
   } else if (w == Kw::kUrowid) {
     type->kind = TypeKind::kURowid;
     // UROWID takes an optional length whether or not the parser is inside PL/SQL.
     length(false);
-  } else if (w == Kw::kXmltype) {
-    type->kind = TypeKind::kXmlType;
-  } else if (w == Kw::kJson) {
-    type->kind = TypeKind::kJson;
   } else {
     // The type word has already been consumed, so the error is pinned to `t` rather than to the
     // current token.
